UI elements drop their depth at every level of the hierarchy. When a panel is tipped about its x or y axis, anything inside it that is tipped as well comes out at the wrong width or height, and a child's local z position is ignored. A label turned back against its panel should face the viewer at full size, but it is drawn squeezed. Nested tilts and z offsets should combine in depth before the element is shown flat, for drawing, hit testing and world position alike. Layouts without tilts must look as they do now.

The fault sits in how `OwnPlacement` and `ScreenFromLayout` work together. `OwnPlacement` rotates the scaled x and y axes with `localRotation`, which gives two full `Vector3` values, and then builds an `Affine2D` from their x and y components only. The z components are dropped there, once for each object. `ScreenFromLayout` multiplies these flat maps from the element up to the canvas, so each ancestor acts on something that has already been flattened.

For a turn about z this loses nothing, because both axes stay in the screen's plane. A half turn about y is also safe, since the x axis only changes sign. The loss begins when an object is tipped partway about x or y and one of its ancestors is tipped too. The ancestor's rotation should turn the child's depth back into width or height, but that depth is gone by then.

Take a panel turned 60 degrees about y and a child turned minus 60 degrees about y, with a child 200 pixels wide. The two turns cancel, so the child should face the viewer. The present lines give an x scale of 0.5 for each object, and their product is 0.25, so the child comes out 50 pixels wide. With depth kept, the child's x axis is about (0.5, 0, 0.866). The panel maps it to an x of 0.25 plus 0.75, which is 1, and a z of 0. The child is 200 pixels wide.

The error also goes the other way. With 30 degrees on the panel and 30 on the child, the combined turn is 60 degrees and the width should be 100 pixels. The present product is about 0.866 times 0.866, or 0.75, which gives 150 pixels. So the present result can be too narrow or too wide, and no constant correction would repair it.

The local position has the same gap. `offset` is a `Vector2` made from `localPosition.x` and `localPosition.y`, and z never enters. If a child stands 40 reference pixels along z in a panel turned 30 degrees about y, and both share the same pivot point at a canvas scale of 1, the child should move 20 pixels to the right, because the sine of 30 degrees is 0.5. Today it does not move at all.

The header says the Transform applies to an element as it does in the world, and world objects are placed by turning their axes with all three axes of their rotation, then looking along z. The UI should follow the same order: combine everything first, flatten last. That points to a small three-dimensional affine map private to this file, with three axis vectors and an origin. `ScreenFromLayout` can accumulate it in exactly the loop it has now and convert it to an `Affine2D` only when it returns.

I considered multiplying the quaternions up the hierarchy and the scales separately, then flattening the result. That handles the rotation, but every object here turns about its own pivot, so the translations need the depth as well. It would also lose the shear that an unevenly scaled parent gives a turned child today. Composing full affine maps keeps the structure of the present calculation and only adds the missing dimension. Extending `Affine2D` itself is not an option, because it is shared with the world's code and is flat by definition.

The y direction needs care. The Transform reads y up and the screen reads y down, so the present code negates `x.y` and `y.x` by hand. In three dimensions the same conversion means flipping the y component of every converted vector, and also reversing the y axis itself, because the screen's unit y is the Transform's minus y. The y column then becomes (-y.x, y.y, -y.z). Its first two components are the ones used today, and the third carries the depth with the right sign. A small helper that flips y makes this readable for the axes and for the offset.

For layouts without tilts I expect the same picture. When every z component is zero, the extra terms in each product are zero and the x and y arithmetic is what it was. A z position on an untipped hierarchy changes only the depth of the origin, which is dropped when the map is flattened. I also keep the order of multiplication, so rounding should not shift for the common case.

There is one more input to handle: `localScale.z`. It now scales the z axis, so it affects children that are tipped or stand off the panel's plane. At its default of 1 depth passes through unchanged. If some code sets a scale from only two components, z becomes 0, and that object flattens its children's depth just as happens now. That is a sensible meaning for a zero scale, so I do not treat it specially.

Quarter turns deserve attention. A panel turned 90 degrees about y is edge on, and a child that is not turned itself stays edge on too, so it remains squashed flat. If the child is turned minus 90 degrees, it should be fully visible, while today the near-zero factors multiply and it disappears. With the depth kept, the returned map is close to the identity, so it can also be inverted for the pointer again.

The signature and return type of `ScreenFromLayout` stay as they are. Images, texts and sliders draw through `PlaceInLayout` or `Placement`, and the money effect takes `WorldPosition`, so they should all pick up the corrected map together. Tilts about different axes can leave a skew in the result, and the renderer documents that it does not draw skew. That limit already exists for flat maps and is a separate matter.

Tests should pin the opposed 60 degree turns at full width, the two 30 degree turns at half width, and the z offset of 40 moving a child by 20 pixels. The quarter turn and its reverse are worth a hit test as well as a placement check. The same opposed case about x would protect the sign of the y column, and a case with a pivot away from the centre would confirm that the pivot translations still cancel. A plain nested scale with a turn about z should give what it gives today.

@@ -6,6 +6,31 @@
 
 namespace engine {
 namespace {
+
+// A placement that keeps its depth: x right and y down as on the screen, z out of the screen's
+// plane. A turn about x or y tips an object out of that plane and a turn above it may bring it
+// back, so the depth is dropped only once every turn is made.
+struct DeepPlacement {
+  // where the unit axes and the zero point go
+  Vector3 x{1, 0, 0};
+  Vector3 y{0, 1, 0};
+  Vector3 z{0, 0, 1};
+  Vector3 origin;
+
+  static DeepPlacement Translation(Vector3 offset) {
+    DeepPlacement moved;
+    moved.origin = offset;
+    return moved;
+  }
+  Vector3 ApplyVector(Vector3 v) const { return x * v.x + y * v.y + z * v.z; }
+  Vector3 Apply(Vector3 p) const { return ApplyVector(p) + origin; }
+  // `first`, then this.
+  DeepPlacement operator*(const DeepPlacement& first) const {
+    return {ApplyVector(first.x), ApplyVector(first.y), ApplyVector(first.z), Apply(first.origin)};
+  }
+  // Where it puts the layout, which lies at z 0, as the screen shows it: seen along z.
+  Affine2D SeenAlongZ() const { return {x.x, x.y, y.x, y.y, origin.x, origin.y}; }
+};
 
 ScreenRect WholeScreen() {
   return {0, 0, static_cast<float>(Camera::ScreenWidth()), static_cast<float>(Camera::ScreenHeight())};
@@ -21,14 +46,22 @@
   return WholeScreen();
 }
 
-// One object's own move, growth and turn about `pivot`, in screen pixels (y down). The Transform
-// reads y up, as in the world, so its y goes the other way on the screen.
-Affine2D OwnPlacement(const Transform& t, Vector2 pivot, float scale) {
+// A vector of a Transform, which reads y up as in the world, with its y the other way as on the
+// screen. Its depth stays.
+Vector3 OnScreen(Vector3 v) {
+  return {v.x, -v.y, v.z};
+}
+
+// One object's own move, growth and turn about `pivot`, in screen pixels (y down), with the depth
+// they give it. The pivot lies in the plane of the parent's layout, at z 0.
+DeepPlacement OwnPlacement(const Transform& t, Vector2 pivot, float scale) {
   const Vector3 x = t.localRotation * Vector3(t.localScale.x, 0, 0);
   const Vector3 y = t.localRotation * Vector3(0, t.localScale.y, 0);
-  const Affine2D turn{x.x, -x.y, -y.x, y.y, 0, 0};
-  const Vector2 offset{t.localPosition.x * scale, -(t.localPosition.y * scale)};
-  return Affine2D::Translation(pivot + offset) * turn * Affine2D::Translation(pivot * -1.0f);
+  const Vector3 z = t.localRotation * Vector3(0, 0, t.localScale.z);
+  // The screen's unit y is the Transform's -y, so the whole y axis is reversed as well.
+  const DeepPlacement turn{OnScreen(x), -OnScreen(y), OnScreen(z), {}};
+  const Vector3 offset = OnScreen(t.localPosition) * scale;
+  return DeepPlacement::Translation(offset + pivot) * turn * DeepPlacement::Translation(pivot * -1.0f);
 }
 
 }  // namespace
@@ -73,8 +106,9 @@
 Affine2D UiElement::ScreenFromLayout() const {
   const float scale = ScaleFactor();
   // Each object from this one up to the canvas moves, grows and turns everything under it about
-  // its own pivot: this one's first, the outermost last.
-  Affine2D placement;
+  // its own pivot: this one's first, the outermost last. The depth is kept all the way up, so
+  // that a tilt under a tilted parent adds to it or undoes it, as in the world.
+  DeepPlacement placement;
   for (const Transform* t = transform; t; t = t->Parent()) {
     if (t->gameObject->GetComponent<UiCanvas>()) break;
     Vector2 pivotPoint;
@@ -86,7 +120,7 @@
     }
     placement = OwnPlacement(*t, pivotPoint, scale) * placement;
   }
-  return placement;
+  return placement.SeenAlongZ();
 }
 
 ScreenPlacement UiElement::PlaceInLayout(ScreenRect layoutRect) const {
